The file context menu is built on every right-click, so it has to stay fast on a slow connection and with a large selection. The tests compare what the six tree-row menus contain, but would not notice if building one started contacting the server. Make them fail if that happens, and also cover building a server menu for several hundred files and copying their paths.

`buildFileMenu` returns a finished list rather than a task, so whatever it does happens on the main thread between the right-click and the menu appearing. That makes it a hot path in the sense that matters to a user: a request per selected item, or a folder listing made to decide whether delete is allowed, would slow every right-click. The loop over the six cases checks `describe(menu)` against `c.expected`, then the destructive flag. Those are checks of content, so a builder that gives the right text after needless server traffic passes.

The need can be met in the tests alone, because `FakeTransferClient` already keeps a `calls` list with the verb and path of every operation. I prefer comparing that list to measuring time. A time limit would depend on the machine, and the in-memory server answers so quickly that a wasted request would hardly show. The record is also written before the fake waits for the event loop, so a request that is started and not awaited is still caught. A request merely posted for a later turn of the event loop would escape, and I accept that: this check is about the work done while the menu is being built.

In the loop I take `callsBefore` inside each iteration, just before `buildFileMenu`, and compare straight after it. With one snapshot for the whole loop, a single stray request would fail its own case and every later one. Taken per case, the failure carries only the name given by `SCOPED_TRACE`. For example, suppose the builder began listing the server folder `/www/img` to see whether it is empty. Under the present checks that case passes as long as the text is right. With the comparison, `calls` gains `list /www/img` and the case fails.

A small selection can hide a cost that grows with its size, so I also want a separate test with 500 server files, `/www/page0.html` to `/www/page499.html`. The names need not exist on the fake server, since the menu should work from the target alone. The titles `Pull 500 Items` and `Copy 500 Paths` show that the whole selection is counted. Running `copy-path` then has to put the 500 paths on the clipboard in order, one a line, and report `Copied 500 paths to the clipboard`. The call record is compared after the action, so both building and copying are covered. I keep the number below 1000 so that the test does not depend on how a title would group thousands.

An equality between two empty lists would prove little, so the new test first asserts that connecting has left something in `calls`. Neither check reads the disk or waits for anything, which keeps them cheap. The program itself needs no change: these checks describe how the menu should already behave, and they guard that against a later convenience that asks the server during a right-click.

@@ -151,7 +151,10 @@
     for (const Case &c : cases) {
         // Names the case in any failure below, as the same checks run for all six.
         SCOPED_TRACE(c.name.toStdString());
+        // Taken anew for each case, so that a stray request fails only the case that made it.
+        const QStringList callsBefore = server->calls;
         const QList<TRVFileMenuItem> menu = buildFileMenu(c.target, *state);
+        EXPECT_EQ(server->calls, callsBefore) << "building a menu asks nothing of the server";
         EXPECT_EQ(describe(menu), c.expected);
         for (const TRVFileMenuItem &entry : menu) {
             // Comparing the two conditions checks both directions: delete must be destructive, and
@@ -300,6 +303,33 @@
     }
 }
 
+// The menu is built on the main thread at every right-click, so its cost must not include requests
+// that grow with the selection. The fake server records a call before it waits or answers, so a
+// request that is started and not awaited is caught as well.
+TEST_F(FileMenuTest, aLargeServerSelectionIsCountedAndCopiedWithoutAskingTheServer) {
+    connectMirror();
+    // Connecting listed the folder, so the record is known to work before it is compared.
+    ASSERT_FALSE(server->calls.isEmpty());
+    const QStringList callsBefore = server->calls;
+    // None of these files exists on the server; the target alone has to be enough.
+    RemoteFileList many;
+    QStringList paths;
+    for (int i = 0; i < 500; ++i) {
+        paths << QString("/www/page%1.html").arg(i);
+        many << item(paths.last());
+    }
+    const QList<TRVFileMenuItem> menu = buildFileMenu(target(many.first(), false, many), *state);
+    ASSERT_TRUE(menuItem(menu, "pull"));
+    EXPECT_EQ(menuItem(menu, "pull")->title, "Pull 500 Items");
+    ASSERT_TRUE(menuItem(menu, "copy-path"));
+    EXPECT_EQ(menuItem(menu, "copy-path")->title, "Copy 500 Paths");
+    menuItem(menu, "copy-path")->action();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), paths.join('\n'));
+    EXPECT_EQ(state->status().statusMessage(), "Copied 500 paths to the clipboard");
+    // Compared last, so it speaks for the building and the copying together.
+    EXPECT_EQ(server->calls, callsBefore);
+}
+
 // Runs against the real session bus, with FakeFileManager answering under the desktop's file
 // manager name and recording each call.
 TEST_F(FileMenuTest, showInFileManagerShowsTheItemsThatStillExistInOneCall) {
